A point cloud can carry its "normal" field as Vector3f or as Vector3d, but invertYZ and transform rewrite it only in the Vector3f case. With Vector3d normals, the positions move and the normals silently keep their old directions, so the cloud contradicts itself. Both operations should treat Vector3d normals as they treat Vector3f ones, without losing double precision. Results for Vector3f normals must not change.

Both invertYZ and transform rewrite positions_ first and then ask normalField for the normals. That helper returns fields.get<Vector3f>(FIELD_NORMAL), which is null when the field of that name has another element type. The callers treat null as "no normals" and skip the step without any signal. FieldContainer::addField accepts Vector3d as well as Vector3f, so a caller can register double-precision normals under FIELD_NORMAL, and these are exactly the ones left behind.

Take a cloud with one position (1, 2, 3) and a Vector3d normal (0, 0, 1). Today invertYZ turns the position into (1, 3, 2) and leaves the normal at (0, 0, 1), although the y and z axes have been exchanged. With the new behaviour the normal becomes (0, 1, 0). For transform with a uniform scale of 2, the same starting normal stays (0, 0, 1) today. It will become (0, 0, 2), which matches what a Vector3f normal already gets, because the linear part is applied and nothing is scaled back to unit length.

I replace normalField with a helper that hands the elements to a callable in whichever vector type the field holds. Returning a pointer no longer works well, since the two element types have no common array type, and repeating the type check in both operations would let them drift apart again. The swap becomes a generic lambda, and mapInParallel takes the vector type as a template parameter and casts back to that type's own Scalar. I decide against converting the field to Vector3f before mapping: that would round the stored values and change the element type of a field that the caller chose. The map already works on Vector3d, so double normals simply skip the rounding to float.

The check with contains has to stay in front of get, because get throws std::out_of_range for a name that is not registered. A cloud without normals therefore still has only its positions rewritten. A "normal" field of float matches neither vector type and stays untouched, as it does now. Vector3f normals go through the same swap and the same arithmetic as before. Fields are shared between copies of a cloud, so a rewritten Vector3d field also changes in the other copies, just as a Vector3f one does. The accessor normals() still requires Vector3f, and I leave that contract alone. The comments that limit the rewriting to Vector3f, or say that every value is rounded to float, have to change too.

Tests should register a Vector3d field under FIELD_NORMAL and check both operations with the values above. A transform with a translation should show that the normals ignore it. One component such as 0.1, mapped by the identity, should come back as the same double, which would fail if the value passed through float. A float field of that name should keep its elements.

@@ -3,8 +3,8 @@
  * scalars plus a container of named fields. Sizing calls keep every field at the arrays' length,
  * while clearArrays leaves the fields alone so the copy paths can decide about them. Reading a
  * point goes through detail::PointReader, and pointd widens its result. Bounds and scalar ranges
- * are linear scans. invertYZ and transform rewrite the positions and, when it holds Vector3f, the
- * "normal" field; transform does so on several threads.
+ * are linear scans. invertYZ and transform rewrite the positions and, when it holds Vector3f or
+ * Vector3d, the "normal" field; transform does so on several threads.
  */
 #include <algorithm>
 #include <limits>
@@ -22,20 +22,31 @@
 // Any finite coordinate is below this, so the first point replaces it; an empty cloud keeps it.
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
 
-/// The normals' field; null without one, and where the field of that name holds something else.
-std::shared_ptr<FieldArray<Vector3f>> normalField(const FieldContainer& fields) {
+/// Calls `visit` with the normals' elements, a vector of Vector3f or of Vector3d. Does nothing
+/// without the field, and where the field of that name holds something else.
+template <class Visit>
+void visitNormals(const FieldContainer& fields, const Visit& visit) {
     // Checking contains first means get is only asked about a name that exists.
-    return fields.contains(FIELD_NORMAL) ? fields.get<Vector3f>(FIELD_NORMAL) : nullptr;
+    if (!fields.contains(FIELD_NORMAL)) {
+        return;
+    }
+    if (const auto single = fields.get<Vector3f>(FIELD_NORMAL)) {
+        visit(single->data());
+    } else if (const auto wide = fields.get<Vector3d>(FIELD_NORMAL)) {
+        visit(wide->data());
+    }
 }
 
 // Each index is written by one task and read by no other, so the ranges need no locking. Every
-// value goes through double for the map and is rounded back to float.
-template <class Map>
-void mapInParallel(std::vector<Vector3f>& values, const Map& map) {
+// value goes through double for the map and is cast back to the vector's own scalar type, which
+// rounds for Vector3f and keeps the result as it is for Vector3d.
+template <class Vector, class Map>
+void mapInParallel(std::vector<Vector>& values, const Map& map) {
+    using Scalar = typename Vector::Scalar;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size()),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                              values[i] = (map(values[i].template cast<double>())).template cast<float>();
+                              values[i] = (map(values[i].template cast<double>())).template cast<Scalar>();
                           }
                       });
 }
@@ -157,26 +168,24 @@
 
 void PointCloud::invertYZ() {
     // Exchanging two axes without negating reverses handedness: (1, 2, 3) becomes (1, 3, 2).
-    const auto swapYZ = [](std::vector<Vector3f>& values) {
-        for (Vector3f& value : values) {
+    const auto swapYZ = [](auto& values) {
+        for (auto& value : values) {
             std::swap(value.y(), value.z());
         }
     };
     swapYZ(positions_);
-    if (const auto normals = normalField(fields_)) {
-        swapYZ(normals->data());
-    }
+    visitNormals(fields_, swapYZ);
 }
 
 void PointCloud::transform(const Eigen::Transform<double, 3, Eigen::Affine>& transform) {
     // Eigen applies the full affine map to a Vector3d, translation included.
     mapInParallel(positions_, [&](const Vector3d& p) -> Vector3d { return transform * p; });
-    if (const auto normals = normalField(fields_)) {
+    visitNormals(fields_, [&](auto& normals) {
         // Directions must not be translated, so normals take only the 3×3 part. With a uniform
         // scale of 2, a unit normal comes out with length 2.
         const Eigen::Matrix3d linear = transform.linear();
-        mapInParallel(normals->data(), [&](const Vector3d& n) -> Vector3d { return linear * n; });
-    }
+        mapInParallel(normals, [&](const Vector3d& n) -> Vector3d { return linear * n; });
+    });
 }
 
 }  // namespace ombrix::core
